In `standard_rank`, every category branch lays out its result by hand. It appends nibbles and then shifts by a constant that only fits the number of nibbles it has appended, while the straight flush pads itself with empty values instead. A branch whose count and shift disagree would return a rank with the category in the wrong bits, and nothing in the branch makes that obvious. The bit layout should be defined in one place, so that each branch states just its category and its deciding values in order. The ranks returned must stay the same, including for hands short of kickers.

The ranks that `standard_rank` returns have a fixed layout: the category in bits 20 to 23, then five value nibbles below it. Today no single piece of code owns that layout. `start` puts the category in the lowest nibble, `push_highest` moves everything up by four bits for each value it appends, and each branch then has to shift the result so that the category ends at bit 20.

That final shift is a different constant in different branches, because it depends on how many nibbles the branch has appended. Four of a kind shifts by 12, a straight by 16, three of a kind and two pairs by 8, and one pair by 4. High card and flush need no shift because they append five values. The straight flush reaches the same position another way, by calling `push_highest` with an empty mask and a count of 4, although the plain straight carries the same information and uses a shift.

The weakness is that the appended count and the shift have to agree, and only the author's arithmetic makes them do so. If someone changed the kicker count for three of a kind from 2 to 1 and forgot the shift by 8, the category would land four bits too low. Callers compare these ranks as plain integers and read the category from bit 20 upwards, so the mistake would be a wrong winner and not a crash.

I want to build the rank from the top down instead. A small `RankBuilder` places the category at bit 20 in its constructor and keeps the position of the last nibble it filled. `add` moves that position down by four and writes one value there. Nothing that is already written moves again, so a branch has no final shift to work out, and the nibbles it does not use are zero because nobody wrote to them.

Kickers come from a mask, so the builder also needs `add_highest`, which takes over the job of `push_highest`. It takes the top value of the mask, adds it, clears its bit and repeats until it has `count` values or the mask is empty. The check for an empty mask has to come before the call to `highest`, because `highest` on an empty mask gives 0 - 1 + 2, which is 1, and that would be written as a card value that does not exist.

Stopping early is a small difference from `push_highest`, which keeps looping and appends a zero nibble for each missing value. With absolute positions those zeros are already there. The consequence is that the builder's position does not advance past missing kickers, so a value added after a short `add_highest` would land too high. No branch needs that, since kickers are the least important values and always come last, but I state it in the comment so that the rule is known to whoever adds a call.

Take four Nines with a Five as the best kicker. The present code goes from 0x8 to 0x89 to 0x895 and then shifts by 12, which gives 0x895000. The new code starts at 0x800000, writes the 9 at bit 16 to reach 0x890000, and writes the 5 at bit 12 to reach 0x895000. For a short hand, take just two Tens. The present code builds 0x2A, appends three zero nibbles to get 0x2A000 and shifts by 4, giving 0x2A0000. The new code writes 0x200000, then 0x2A0000, and `add_highest` returns at once because no other value is left.

I considered keeping `push_highest` and letting a final step normalise the result by finding its highest set bit. That would work because the category is never zero, but it recovers the position from the data when the code already knows it. Padding every branch to five values, as the straight flush does, only replaces one hand-counted number with another. A function with five integer parameters suits the full house, but the kicker branches would have to unpack their masks into separate variables first.

The builder relies on receiving at most five values, since a sixth would make the shift negative. The branches stay within that: flush and high card add up to five, one pair up to four, three of a kind and two pairs up to three, four of a kind and full house up to two, and both straights one. I leave this as a documented limit and not a runtime check, because the argument lists are fixed in this function and the code runs for every hand that is compared.

`bit` and `highest` have to stand before the builder, because `add_highest` uses both. `start` and `push_highest` have no purpose once the branches use the builder, so they go. The comment at the top describes packing followed by a left shift, which stops being true, so it has to describe the new division of work. The order in which the categories are tested, and the values each branch selects, are not part of this and stay as they are.

A test should pin exact numbers and not just compare hands, because a shift that is wrong in the same way for two hands can still order them correctly. One literal per category is enough for the layout: a Nine-high straight flush is 0x990000, Kings full of Nines is 0x7D9000, and a Five-high straight is 0x550000. On top of those I would pin the two Tens above and a bare set of three Kings, 0x4D0000, since short hands are where the zero nibbles now come about in a different way.

@@ -1,8 +1,8 @@
 /*
  * Ranks up to seven cards in one pass: it builds a bitmask of values per suit and a count per
  * value, then tests the categories from strongest to weakest and returns at the first match. Each
- * branch packs the category and its deciding values into nibbles, then shifts left so the category
- * lands in bits 20..23 and unused value nibbles stay zero.
+ * branch names its category and its deciding values in order, and RankBuilder puts the category in
+ * bits 20..23 and the values in the nibbles below it; unused value nibbles stay zero.
  */
 #include "rules/standard_rank.hpp"
 
@@ -29,21 +29,41 @@
   return std::bit_width(runs) - 1 + 5;  // lowest card i + 1, top card i + 5
 }
 
-// Appends the highest `count` values of `values` to `rank`, highest first.
-StandardRank push_highest(StandardRank rank, ValueMask values, int count) noexcept {
-  for (int i = 0; i < count; ++i) {
-    const int top = std::bit_width(values) - 1;
-    // Once values is empty the remaining nibbles are 0, which is how fewer than five cards still
-    // fill the layout.
-    rank = (rank << 4) | static_cast<StandardRank>(values == 0 ? 0 : top + 2);
-    if (values != 0) values &= ~(ValueMask{1} << top);
-  }
-  return rank;
-}
-
-constexpr StandardRank start(int category) noexcept { return static_cast<StandardRank>(category); }
 constexpr ValueMask bit(int value) noexcept { return ValueMask{1} << (value - 2); }
 int highest(ValueMask values) noexcept { return std::bit_width(values) - 1 + 2; }
+
+// Lays out a rank from the top down: the category sits in bits 20..23 from the start, and each
+// value takes the next nibble below. It has room for five values.
+class RankBuilder {
+ public:
+  explicit RankBuilder(int category) noexcept
+      : rank_(static_cast<StandardRank>(category) << 20) {}
+
+  // Appends one deciding value.
+  RankBuilder& add(int value) noexcept {
+    shift_ -= 4;
+    rank_ |= static_cast<StandardRank>(value) << shift_;
+    return *this;
+  }
+
+  // Appends the highest `count` values of `values`, highest first. If `values` runs out early, the
+  // remaining nibbles stay 0, which is how fewer than five cards still fill the layout; nothing
+  // may be added after that.
+  RankBuilder& add_highest(ValueMask values, int count) noexcept {
+    for (; count > 0 && values != 0; --count) {
+      const int top = highest(values);
+      add(top);
+      values &= ~bit(top);
+    }
+    return *this;
+  }
+
+  StandardRank rank() const noexcept { return rank_; }
+
+ private:
+  StandardRank rank_;
+  int shift_ = 20;  // lowest bit of the nibble written last
+};
 
 }  // namespace
 
@@ -62,9 +82,9 @@
   for (ValueMask suited : suits) {
     if (std::popcount(suited) < 5) continue;
     if (const int top = straight_top(suited); top != 0) {
-      return push_highest(start(9) << 4 | static_cast<StandardRank>(top), 0, 4);
+      return RankBuilder(9).add(top).rank();
     }
-    return push_highest(start(6), suited, 5);
+    return RankBuilder(6).add_highest(suited, 5).rank();
   }
 
   ValueMask quads = 0, trips = 0, pairs = 0;
@@ -75,35 +95,31 @@
   }
   if (quads != 0) {
     const int four = highest(quads);
-    return push_highest(push_highest(start(8), bit(four), 1), all & ~bit(four), 1) << 12;
+    return RankBuilder(8).add(four).add_highest(all & ~bit(four), 1).rank();
   }
   if (trips != 0 && std::popcount(trips) + std::popcount(pairs) >= 2) {
     const int three = highest(trips);
     // A second set of trips may serve as the pair: K-K-K-9-9-9 gives three K and pair 9.
     const int pair = highest((trips & ~bit(three)) | pairs);
-    return ((start(7) << 4 | static_cast<StandardRank>(three)) << 4 |
-            static_cast<StandardRank>(pair)) << 12;
+    return RankBuilder(7).add(three).add(pair).rank();
   }
   if (const int top = straight_top(all); top != 0) {
-    return (start(5) << 4 | static_cast<StandardRank>(top)) << 16;
+    return RankBuilder(5).add(top).rank();
   }
   if (trips != 0) {
     const int three = highest(trips);
-    return push_highest(start(4) << 4 | static_cast<StandardRank>(three), all & ~bit(three), 2)
-           << 8;
+    return RankBuilder(4).add(three).add_highest(all & ~bit(three), 2).rank();
   }
   if (std::popcount(pairs) >= 2) {
     const int high = highest(pairs);
     const int low = highest(pairs & ~bit(high));
-    const StandardRank head = (start(3) << 4 | static_cast<StandardRank>(high)) << 4 |
-                              static_cast<StandardRank>(low);
-    return push_highest(head, all & ~bit(high) & ~bit(low), 1) << 8;
+    return RankBuilder(3).add(high).add(low).add_highest(all & ~bit(high) & ~bit(low), 1).rank();
   }
   if (pairs != 0) {
     const int pair = highest(pairs);
-    return push_highest(start(2) << 4 | static_cast<StandardRank>(pair), all & ~bit(pair), 3) << 4;
+    return RankBuilder(2).add(pair).add_highest(all & ~bit(pair), 3).rank();
   }
-  return push_highest(start(1), all, 5);
+  return RankBuilder(1).add_highest(all, 5).rank();
 }
 
 }  // namespace tablesim
